The Icecast station harness lets a test choose the sample rate and channel count of the stream, but its own tests check neither. Every recording is mixed down to one channel before it is measured, and the measured rate is ignored, so a station that sent stereo when asked for mono would pass. After a server restart, the tests look at the reply and the title, but not at the sound. The harness tests should confirm the rate and channels that listeners receive, for the four codecs, for some non-default formats and after a restart. Player tests need a source they can trust.

The helper `listen` runs ffmpeg on the station's URL, writes `heard.wav` and hands that file to `analyzeWav`. Its argument list contains `-ac 1`, so the recording has one channel whatever the mount sends. There is no `-ar` argument, so ffmpeg keeps the decoded sample rate in the WAV. The result therefore already carries a usable rate, but its channel count describes the ffmpeg command and not the station.

`IcecastStation::Options` has `sampleRate` with a default of 44100 and `channels` with a default of 2. The codec test and the restart test set neither, and they read only `dominantHz` and `rms` from what `listen` returns. A harness that dropped one of these options on the way to its source would not fail either test.

Take a station asked for a 660 Hz tone with `channels = 1` that wrongly sends two channels. Under the present lines ffmpeg mixes the sound to one channel, `dominantHz` is still about 660, and the check with a tolerance of 5 passes. Even reading `channels` from the result would not help, because it would be 1. Under the new lines the recording keeps two channels, `channels` is 2, and the comparison with 1 fails.

So the recording has to be able to keep the channels as they arrive. I add a small enum, `Recording`, with the values `Mono` and `AsSent`, and give `listen` a third parameter of that type. Its default is `Mono`, so a call with two arguments still passes `-ac 1` and measures the same kind of recording as today.

Removing `-ac 1` altogether would be shorter. But then each measurement would depend on how `analyzeWav` mixes several channels, including those whose purpose is only the frequency or the level. Another option is to run a separate probing program for the format. That adds a second tool and a text format to parse, although `AudioStats` already has `sampleRate` and `channels` read from the WAV. The parameter is the smaller step.

Because `-ac 1` becomes conditional, the argument list no longer fits in a single braced initializer. I build a `std::vector<std::string>` first, append the two mixing arguments when they are wanted, and append the output path last. ffmpeg applies output options to the output file that follows them, so the path must come after `-ac`. The order of `-c:a` and `-ac` relative to each other does not matter. I include `<string>` and `<vector>` directly, since the helper now names both types.

The codec test already runs once per codec, so it is the natural place to check the default format. I spell out 44100 and 2 in its options, so that the expectation does not silently rest on the defaults. The expected rate cannot be a single number, though: the harness documents that Opus is always sent at 48000. `CodecCase` therefore gets a `sentRate` field, which is 44100 for MP3, Vorbis and AAC and 48000 for Opus.

The Opus case shows what this gains. Today the station is asked for a 1000 Hz tone, the recording is made at whatever rate arrives, and only the frequency and an RMS above 0.02 are checked. With the new lines the same run also requires `sampleRate` to be 48000 and `channels` to be 2. The existing frequency and level checks stay with their present bounds. They are now measured on the recording as sent, and `analyzeWav` mixes the channels to mono for the RMS with full scale at 1.0.

Checking the defaults alone is not enough, because a harness with 44100 and 2 hard-coded would satisfy it for three of the codecs. I therefore add a second parameterised test whose cases ask for something else. MP3 runs in mono at 44100 and in stereo at 48000, Vorbis and AAC run in stereo at 48000, and Opus runs in mono at 48000. In each case the requested rate is also the rate that should arrive, so one field for the rate is enough.

I keep the mono cases to MP3 and Opus on purpose. Whether a Vorbis source accepts mono depends on which encoder ffmpeg is told to use, and that is a detail of the harness that I would still have to check. One changed property per case also makes a failure easy to read: `Mp3Mono` points at the channel count and `Mp3At48000` at the rate.

The format test checks the tone and the level as well. If the audio were generated at one rate and labelled with another, the header would look right and the pitch would be wrong. A 1000 Hz tone made at 44100 and played as 48000 would come out near 1088 Hz, well outside the tolerance of 5. The level check guards against a nearly silent recording that has the right header.

The restart test has a related gap. It listens once before anything is stopped, and after the server returns it checks the URL, a status of 200 and the title. Nothing there confirms that the source sends the same sound again. I give this station 48000 and one channel, record it as sent before the stop and again at the end, and expect 660 Hz, 48000 and 1 both times. Non-default values matter here, since a source that came back with the defaults would otherwise go unnoticed.

The second recording goes into the same folder as the first. That is safe because `-y` makes ffmpeg overwrite `heard.wav`, and the first result has already been copied into an `AudioStats` by then. If the second decode failed, `EXPECT_TRUE` in `listen` would record it, so a leftover file could not make the test pass quietly. The `IcyListener` from the title check is still connected at that point, so the mount briefly serves two listeners, which a radio server should handle.

The cost is five more station starts and one more short recording in the restart test. Each recording covers 1.5 seconds of audio, so the added time should stay modest. No harness header has to change, because the options and the measured fields exist already. Both case lists get readable names through `PrintTo` and the naming lambda, so a failing format can be told from the test name alone.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "http_probe.h"
@@ -15,16 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// The channels of a recording: mixed down to one, which is enough to measure pitch and level, or
+// as the mount sends them, so that AudioStats::channels tells something about the station.
+enum class Recording { Mono, AsSent };
+
 // Decodes a few seconds of the mount as a listener would hear it.
-AudioStats listen(const IcecastStation& station, const TempDir& dir) {
+AudioStats listen(const IcecastStation& station, const TempDir& dir, Recording recording = Recording::Mono) {
   // The file name is fixed, so two calls with the same folder share it: -y lets ffmpeg overwrite
-  // the earlier recording instead of failing. The sound is mixed down to one channel of 16-bit
-  // samples before it is measured.
+  // the earlier recording instead of failing. The samples are written with 16 bits and, as no -ar
+  // is given, at the rate of the stream.
   const auto wav = dir / "heard.wav";
-  RunResult decoded =
-      runProcess({.argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", station.url(),
-                           "-t", "1.5", "-ac", "1", "-c:a", "pcm_s16le", "-y", wav.string()}},
-                 20s);
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+                                   station.url(), "-t", "1.5", "-c:a", "pcm_s16le", "-y"};
+  if (recording == Recording::Mono) {
+    argv.push_back("-ac");
+    argv.push_back("1");
+  }
+  // Last, because ffmpeg applies output options to the file that follows them.
+  argv.push_back(wav.string());
+  RunResult decoded = runProcess({.argv = argv}, 20s);
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns AudioStats. A failed decode is therefore recorded, and the analysis
   // still runs.
@@ -71,11 +82,16 @@
 
 TEST(IcecastStationTest, SourceAndServerComeBackOnTheSamePort) {
   TempDir dir("orvanta-harness");
-  IcecastStation station({.toneHz = 660, .initialTitle = "Before"});
+  // Neither the rate nor the channel count is the default, so a source that came back with the
+  // defaults would show.
+  IcecastStation station({.toneHz = 660, .sampleRate = 48000, .channels = 1, .initialTitle = "Before"});
   // Kept from before the restart, to be compared with the URL the station gives once the server is
   // back.
   const auto url = station.url();
-  EXPECT_NEAR(listen(station, dir).dominantHz, 660, 5);
+  const AudioStats before = listen(station, dir, Recording::AsSent);
+  EXPECT_NEAR(before.dominantHz, 660, 5);
+  EXPECT_EQ(before.sampleRate, 48000);
+  EXPECT_EQ(before.channels, 1);
 
   // Source gone: listeners of the mount are told it does not exist; back with the source.
   station.stopSource();
@@ -99,6 +115,11 @@
   // No setTitle call follows the restart, so the station has to bring the initial title back by
   // itself.
   EXPECT_TRUE(listener.waitForTitle("Before", 10s)) << station.diagnostics();
+  // A mount that answers is not enough: the source has to send the same sound as before.
+  const AudioStats after = listen(station, dir, Recording::AsSent);
+  EXPECT_NEAR(after.dominantHz, 660, 5) << station.diagnostics();
+  EXPECT_EQ(after.sampleRate, 48000);
+  EXPECT_EQ(after.channels, 1);
 }
 
 struct CodecCase {
@@ -106,6 +127,8 @@
   IcecastStation::Codec codec;
   const char* mountSuffix;
   const char* contentType;
+  // The rate that arrives when 44100 is asked for; Opus is always sent at 48000.
+  int sentRate;
 };
 
 // Names the case in test output (the default prints its bytes).
@@ -119,13 +142,50 @@
 // the decoded sound are checked together, so a codec that is announced but not sent would show.
 TEST_P(IcecastCodecTest, SendsTheToneInTheChosenCodec) {
   TempDir dir("orvanta-harness");
-  IcecastStation station({.toneHz = 1000, .codec = GetParam().codec, .bitrateKbps = 96});
+  IcecastStation station({.toneHz = 1000,
+                          .sampleRate = 44100,
+                          .channels = 2,
+                          .codec = GetParam().codec,
+                          .bitrateKbps = 96});
   EXPECT_TRUE(station.url().ends_with(GetParam().mountSuffix)) << station.url();
   EXPECT_EQ(httpGet(station.port(), station.mount(), {}, 1).header("Content-Type"), GetParam().contentType);
-  const AudioStats heard = listen(station, dir);
+  const AudioStats heard = listen(station, dir, Recording::AsSent);
   // The level check below goes with this one: a nearly silent recording could still have some
   // strongest frequency, but it would not reach an RMS of 0.02.
   EXPECT_NEAR(heard.dominantHz, 1000, 5) << station.diagnostics();
+  EXPECT_GT(heard.rms, 0.02);
+  EXPECT_EQ(heard.sampleRate, GetParam().sentRate);
+  EXPECT_EQ(heard.channels, 2);
+}
+
+// A format that differs from the default of 44100 Hz in stereo. The rate asked for is also the one
+// that has to arrive.
+struct FormatCase {
+  const char* name;
+  IcecastStation::Codec codec;
+  int sampleRate;
+  int channels;
+};
+
+void PrintTo(const FormatCase& formatCase, std::ostream* out) {
+  *out << formatCase.name;
+}
+
+class IcecastFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Runs once for each entry of the Formats list at the end.
+TEST_P(IcecastFormatTest, SendsTheAskedRateAndChannels) {
+  TempDir dir("orvanta-harness");
+  IcecastStation station({.toneHz = 1000,
+                          .sampleRate = GetParam().sampleRate,
+                          .channels = GetParam().channels,
+                          .codec = GetParam().codec});
+  const AudioStats heard = listen(station, dir, Recording::AsSent);
+  EXPECT_EQ(heard.sampleRate, GetParam().sampleRate) << station.diagnostics();
+  EXPECT_EQ(heard.channels, GetParam().channels) << station.diagnostics();
+  // Sound made at one rate and labelled with another would have the right header but the wrong
+  // pitch.
+  EXPECT_NEAR(heard.dominantHz, 1000, 5);
   EXPECT_GT(heard.rms, 0.02);
 }
 
@@ -153,11 +213,21 @@
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, IcecastCodecTest,
-    ::testing::Values(CodecCase{"Mp3", IcecastStation::Codec::Mp3, ".mp3", "audio/mpeg"},
-                      CodecCase{"Vorbis", IcecastStation::Codec::Vorbis, ".ogg", "application/ogg"},
-                      CodecCase{"Opus", IcecastStation::Codec::Opus, ".opus", "audio/ogg"},
-                      CodecCase{"Aac", IcecastStation::Codec::Aac, ".aac", "audio/aac"}),
+    ::testing::Values(CodecCase{"Mp3", IcecastStation::Codec::Mp3, ".mp3", "audio/mpeg", 44100},
+                      CodecCase{"Vorbis", IcecastStation::Codec::Vorbis, ".ogg", "application/ogg", 44100},
+                      CodecCase{"Opus", IcecastStation::Codec::Opus, ".opus", "audio/ogg", 48000},
+                      CodecCase{"Aac", IcecastStation::Codec::Aac, ".aac", "audio/aac", 44100}),
     [](const ::testing::TestParamInfo<CodecCase>& param) { return std::string(param.param.name); });
+
+// Named in the same way as the codecs above.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IcecastFormatTest,
+    ::testing::Values(FormatCase{"Mp3Mono", IcecastStation::Codec::Mp3, 44100, 1},
+                      FormatCase{"Mp3At48000", IcecastStation::Codec::Mp3, 48000, 2},
+                      FormatCase{"VorbisAt48000", IcecastStation::Codec::Vorbis, 48000, 2},
+                      FormatCase{"OpusMono", IcecastStation::Codec::Opus, 48000, 1},
+                      FormatCase{"AacAt48000", IcecastStation::Codec::Aac, 48000, 2}),
+    [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace orvanta::testing
